In the indicator parameter dialog, typing a name in the tree does not find the indicator. Each entry begins with the parenthesis of its long name, so the tree's own type-ahead never matches the letters of a short name such as KDJ or MACD.

Typing a short name in the tree, in either letter case, should select that indicator and open its page. Pressing one letter repeatedly should step through the indicators that start with it. A page that refuses its values must still keep its selection. When the dialog opens without a preselected indicator, typing should work at once.

The tree is filled in OnInitDialog, and each item's text is TechniqueFullName(entry.techniqueId). That function returns the long name in its own parentheses followed by the short name in parentheses, so the text of every entry starts with an opening parenthesis. A QTreeWidget has built-in type-ahead, but it compares what is typed with the start of the item text. A letter therefore never matches, although the short name is what people who use these indicators have in mind.

Take the K key with the tree focused. Under the present lines, the key reaches the tree's own search, which looks for a text starting with "k", finds only texts starting with a parenthesis, and leaves the selection alone. Under the new lines, the short name KDJ starts with "k" when case is ignored, so the KDJ item becomes current and its page opens. If D and J follow quickly, the collected text becomes "KD" and then "KDJ". Both lead to the item that is already current, so nothing is stored or reopened for those two keys.

The simplest alternative is to put the short name first in the item text. That would change what users read in the tree, and tests may well compare those texts. The tree's search would also still step from match to match without favouring an exact name. I leave the display as it is and match against TechniqueShortName, which the catalogue header already declares, using the id that each item keeps in Qt::UserRole.

The natural Qt hook would be a subclass of QTreeWidget that overrides keyboardSearch. The constructor, however, gets its tree from the dialog template through control<QTreeWidget>, so this code does not decide the class of the widget. An event filter fits an existing widget better. A small QObject in the anonymous namespace can do this without any change to the dialog's class declaration. With the tree as its parent, it needs no member to own it and is destroyed together with the tree.

The filter has to be selective about keys. It handles only key presses whose text is a single ASCII letter or digit, and only without Ctrl, Alt or Meta. Arrow keys, Enter, Escape, the space bar and shortcuts go on to the tree as before. So do a typed parenthesis and a Chinese character, which the tree's own search may still be able to use. Shift is allowed, because upper and lower case count as the same letter.

Several short names share a beginning, so the matching order matters. MA is a prefix of MACD, and R is a prefix of RSI. If the first item with the right beginning always won, typing "MA" in full could stop at MACD, depending on the order of the table. I therefore look for an exact short name first and fall back to a prefix match only when there is none. The prefix scan begins at the current item, so an item that still matches a longer text stays selected.

A single letter needs one exception to that rule. Suppose R is current and the user presses R again. An exact match would return the same item forever, and the key could never reach RSI. When the text is one letter and the current item already begins with it, the search skips the exact pass and scans from the next item, wrapping around at the end. From KDJ, R goes to the indicator R, a second R goes to RSI, and a third returns to R. If the letter belongs to one indicator only, the scan ends at the current item and nothing moves.

Typed letters have to be joined into one text while they arrive quickly and start a new text after a pause. QApplication::keyboardInputInterval() is the setting Qt provides for exactly this, so the tree will feel like other lists and I need no number of my own. I restart the clock at the end of handling a key and not at the beginning. A match opens a page, and the time taken to build it should not count against the user's pause.

Two cases concern what happens to the collected text. The same letter pressed twice quickly must not become "MM", since that would match nothing, so a repeated single letter replaces the text and steps on. A longer text that matches nothing is dropped in favour of its last letter. If someone types K and then quickly B, "KB" has no match, but "B" alone leads to BOLL. Without this fallback, a quick change of mind or a typing slip would make the following key appear dead.

Moving the selection goes through setCurrentItem, just as it does for the preselected indicator. The constructor has connected currentItemChanged to OnCurrentItemChanged, so the open page is still asked to store its values and can still veto the move. I don't want a second route that calls OnSelChanged directly, because it would bypass that check. After setCurrentItem returns, the filter compares the current item with its target. If they differ, the page has refused, and the collected letters are cleared so that typing after the message box starts fresh.

One consequence is that each letter that changes the match opens a page, so typing "MTM" from KDJ may pass through another indicator that begins with M. Arrow keys have the same effect when they pass over items, so I accept it. Delaying the move until the pause has elapsed would need a timer and would make a single letter feel slow.

Keyboard focus decides whether any of this is usable. OnSelChanged already ends with m_tree->setFocus(), so after a page opens the next letter still arrives at the tree and not in one of the page's edit boxes. That makes names of several letters possible, and the comment there should say so. In OnInitDialog, the branch without a preselected indicator only sets an empty current index and never focuses the tree, so which control gets the keyboard probably depends on the template's tab order. I give the tree the focus explicitly in that branch. The existing comment notes that the explicit empty current item keeps the tree from taking its first item on focus, so the dialog still opens with nothing selected, provided the focus call comes after setCurrentIndex.

The empty selection also needs care in the search itself. With no current item, indexOfTopLevelItem gives -1, so the step rule must not apply and the scan must start at item 0. Guarding the step with current >= 0 and clamping the start with std::max covers both. I include <algorithm> for that call.

A test should send real key events to the tree. It should check that "kdj" and "KDJ" both select the KDJ item with its page open, and that "ma" ends on MA and "macd" on MACD. It should also check that R pressed three times from KDJ visits R, RSI and R again. With invalid values in the open page, a letter for another indicator should produce one message and leave the selection where it was. A dialog opened without an indicator should still have no current item and no page until a key is pressed.

@@ -4,12 +4,17 @@
  * its values and closes it, or vetoes the move; OnSelChanged then creates the page of the new
  * item. The pages work on the parameter set of the chart profile itself, held by reference, and
  * accept writes the profile out after the last page is stored. OnInitDialog has to run once before
- * the dialog is shown, which DoModal takes care of.
+ * the dialog is shown, which DoModal takes care of. Letters typed in the tree select an indicator by
+ * its short name; such a move takes the same way as a click and can be vetoed like one.
  */
 #include "Quorvex/charts/SetParamDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Quorvex/charts/ChartDialogIds.h"
 #include "Quorvex/charts/ParamPages.h"
@@ -26,6 +31,11 @@
 // The id that OnInitDialog put into the item's user data; 0 for no item.
 int techniqueOf(const QTreeWidgetItem *item) {
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The name an item is found by when typing ("KDJ"); empty for no item.
+QString shortNameOf(const QTreeWidgetItem *item) {
+    return QString::fromStdU16String(TechniqueShortName(techniqueOf(item)));
 }
 
 // The tree's image: green is transparent.
@@ -41,6 +51,76 @@
     return QIcon(pixmap);
 }
 
+// Selects the indicator whose short name begins with the letters typed in the tree. An event filter,
+// as the tree itself is made by the dialog template; it belongs to the tree.
+class ShortNameSearch : public QObject {
+public:
+    explicit ShortNameSearch(QTreeWidget *tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // Short names are ASCII letters and digits; every other key stays the tree's.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1 ||
+            text.at(0).unicode() >= 0x80 || !text.at(0).isLetterOrNumber())
+            return QObject::eventFilter(watched, event);
+        Type(text);
+        return true;
+    }
+
+private:
+    void Type(const QString &letter) {
+        const bool goesOn = m_sinceLast.isValid() && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        // The same letter again steps to the next indicator instead of making a doubled letter.
+        if (!goesOn || m_typed.compare(letter, Qt::CaseInsensitive) == 0)
+            m_typed.clear();
+        m_typed += letter;
+        QTreeWidgetItem *item = Find(m_typed);
+        // Letters that lead nowhere start over with the last one.
+        if (!item && m_typed.size() > 1) {
+            m_typed = letter;
+            item = Find(m_typed);
+        }
+        if (item && item != m_tree->currentItem()) {
+            m_tree->setCurrentItem(item);
+            // The open page refused its values and kept the selection.
+            if (m_tree->currentItem() != item)
+                m_typed.clear();
+        }
+        // Only now, so that the time a page takes to open does not count as a pause.
+        m_sinceLast.start();
+    }
+
+    // The item for the text, or null. A whole short name wins over a longer one ("MA" over "MACD"),
+    // except that a single letter the current item begins with goes on to the next such item.
+    QTreeWidgetItem *Find(const QString &text) const {
+        const int count = m_tree->topLevelItemCount();
+        const int current = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        const auto begins = [&](int i) {
+            return shortNameOf(m_tree->topLevelItem(i)).startsWith(text, Qt::CaseInsensitive);
+        };
+        const bool step = text.size() == 1 && current >= 0 && begins(current);
+        for (int i = 0; i < count && !step; ++i) {
+            if (shortNameOf(m_tree->topLevelItem(i)).compare(text, Qt::CaseInsensitive) == 0)
+                return m_tree->topLevelItem(i);
+        }
+        const int first = std::max(current, 0) + (step ? 1 : 0);
+        for (int n = 0; n < count; ++n) {
+            const int i = (first + n) % count;
+            if (begins(i))
+                return m_tree->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 CSetParamDlg::CSetParamDlg(QWidget *parent) : QDialog(parent), m_set(GetStProfile().paramSet) {
@@ -48,8 +128,10 @@
     if (const QxResDialog *layout = platform::ui::resources().dialog(IDD_SET_PARAM))
         platform::ui::buildControls(this, *layout);
     m_tree = control<QTreeWidget>(this, IDC_PARAM_TREE);
-    if (m_tree)
+    if (m_tree) {
         connect(m_tree, &QTreeWidget::currentItemChanged, this, &CSetParamDlg::OnCurrentItemChanged);
+        new ShortNameSearch(m_tree);
+    }
     if (auto *defaults = control<QPushButton>(this, IDC_PARAM_ALL_DEFAULTS))
         connect(defaults, &QPushButton::clicked, this, [this] { OnAllDefaults(); });
 }
@@ -65,6 +147,8 @@
     const QIcon icon = treeIcon();
     QTreeWidgetItem *toSelect = nullptr;
     for (const ParamPageEntry &entry : kParamPages) {
+        // The full name starts with the long name's parenthesis, so the tree's own search never
+        // finds a typed short name; ShortNameSearch does.
         auto *item =
             new QTreeWidgetItem(m_tree, QStringList(QString::fromStdU16String(TechniqueFullName(entry.techniqueId))));
         item->setIcon(0, icon);
@@ -74,10 +158,13 @@
     }
     // Without an indicator to select nothing is selected and no page shows until the user picks one
     // (an explicit empty current item also keeps the tree from taking its first item on focus).
-    if (toSelect)
+    if (toSelect) {
         m_tree->setCurrentItem(toSelect);
-    else
+    } else {
         m_tree->setCurrentIndex(QModelIndex());
+        // No page opens here to hand the keyboard to the tree, and typing should work at once.
+        m_tree->setFocus();
+    }
     return 1;
 }
 
@@ -134,7 +221,7 @@
         m_page->show();
     }
     // Gives the keyboard back to the tree, so the arrow keys go on moving through the indicators
-    // after a page opens.
+    // after a page opens, and the next letters of a typed short name still reach the tree.
     m_tree->setFocus();
     return 0;
 }
